When one of the indicator and image view tests finds a wrong size or rectangle, the failure report should say in plain numbers what was measured and what was expected. Today these comparisons leave the printing to the test framework, which has no readable form for our geometry types, so a misplaced image or a wrong intrinsic size has to be tracked down with a debugger. Please make every check in this file that compares a whole size or rectangle report both values legibly, precisely enough that two unequal values never look the same. What the checks accept must stay unchanged.

The checks on sizes and rectangles here are plain `EXPECT_EQ` calls on `gfx::Size` and `gfx::Rect`. They decide correctly, because both types have a defaulted `operator==` that compares the stored doubles. The weakness shows only when one of them fails. GoogleTest then prints each operand, and for a type with neither a stream operator nor a `PrintTo` function it falls back to a dump of the raw bytes. `Geometry.h` declares neither, and I assume the test support header does not fill the gap either, which is still worth a quick check.

The content mode table is where this hurts most. Suppose `imageRect` treated `BottomRight` like `Center` and answered {40, 20, 20, 10}, while the table expects {80, 40, 20, 10}. Under the present lines the trace names the case, "bottom right", but the two rectangles appear as 32-byte objects in hexadecimal. The expression text does not help, since the expected side reads only `c.expected`. With the new lines the report says that `ImageView::imageRect(image, bounds, c.mode)` is (40, 20), 20 x 10 and that `c.expected` is (80, 40), 20 x 10. From that it is obvious at once that the spare room was halved.

The sizes have the same problem in a milder form. If the large spinner answered the medium size, the expected value could at least be read from the literal `gfx::Size{37, 37}` in the expression, but the measured one would be a dump of 16 bytes. The new report gives 20 x 20 against 37 x 37. The measured value is the half that the source line can never show, so it is the half that matters most.

The simplest remedy would be to stream a message after each `EXPECT_EQ`. I decide against it because the byte dump would remain above the message, and each call would have to evaluate its left side a second time or store it in a local first. For `base::make<ActivityIndicatorView>()->intrinsicContentSize()` that would even mean building another view just to describe the first. A predicate formatter receives each value once, together with the text of its expression, and replaces the default report completely.

The other obvious route is a stream operator or a `PrintTo` for the `gfx` types, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `gfx` to be found, though, and defining it in a single test source is risky. Another test file may do the same in its own way, and GoogleTest's printer templates would then be instantiated with different meanings in one binary. A shared header would be the right home for that, but it is a wider decision than these tests need. Helpers in the anonymous namespace stay private to this source and cannot clash at link time.

So I add two overloads of `geometryText`, one for each type, and one template, `sameGeometry`, which is used through `EXPECT_PRED_FORMAT2`. The template takes both operands as the same type `T`, so a size cannot be compared with a rectangle by accident. It tests `actual == expected`, exactly the operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test carries on after a mismatch as it does now, and the table loop still visits its remaining cases.

Precision needs some care, because the comparison is exact. A default stream shows six significant digits, so a width of 37.0000001 compared with 37 would fail and then be reported as 37 against 37, which is worse than useless. Setting the precision to `max_digits10` guarantees that two different finite doubles print differently. The whole numbers used in these tests still come out short, as 37 or 20, because the default stream format drops trailing zeros.

A second subtlety lies in how a rectangle is read. `Rect::width()` and `minX()` normalise a negative size, whereas `operator==` compares the stored fields. A rectangle stored as {10, 0, -4, 5} is unequal to {6, 0, 4, 5}, yet through the normalised accessors both would print alike. The text therefore uses `origin` and `size` directly, so it always shows the fields that made the comparison fail.

Some checks need no such help. A comparison of a single double, such as the `NoIntrinsicMetric` one on a view without an image, already prints as a number, and `currentImage()` is compared by pointer identity, for which a geometry text would say nothing. I leave those alone and convert only the comparisons of whole sizes and rectangles.

The expectations themselves keep their values, so the tests pass or fail exactly as before. The new text appears only on failure, which an automatic test here could pin down only by provoking one. I think it is enough to alter one expected rectangle temporarily and read the report. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Activity indicator, progress view and image view: state, sizes, and what
 // they draw at probe pixels.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Make.h"
@@ -34,12 +38,44 @@
     });
 }
 
+// Sizes and rectangles as text for failure messages. The checks compare exactly, so the numbers
+// carry enough digits that two unequal values never read the same.
+std::string geometryText(const gfx::Size& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// Shows the stored fields, as operator== compares those and not the normalised edges.
+std::string geometryText(const gfx::Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << rect.origin.x << ", " << rect.origin.y << "), " << geometryText(rect.size);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure gives both values in points
+// where GoogleTest would print the bytes of a type it cannot stream.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualExpression,
+                                        const char* expectedExpression,
+                                        const T& actual,
+                                        const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is " << geometryText(actual) << "\nexpected "
+           << expectedExpression << "\n  which is " << geometryText(expected);
+}
+
 }  // namespace
 
 TEST_F(IndicatorsTest, ActivityIndicatorTurnsOnTheClockAndHidesWhenStopped) {
     auto spinner = base::make<ActivityIndicatorView>(ActivityIndicatorViewStyle::Large);
-    EXPECT_EQ(spinner->intrinsicContentSize(), (gfx::Size{37, 37}));
-    EXPECT_EQ(base::make<ActivityIndicatorView>()->intrinsicContentSize(), (gfx::Size{20, 20}));
+    EXPECT_PRED_FORMAT2(sameGeometry, spinner->intrinsicContentSize(), (gfx::Size{37, 37}));
+    EXPECT_PRED_FORMAT2(sameGeometry, base::make<ActivityIndicatorView>()->intrinsicContentSize(),
+                        (gfx::Size{20, 20}));
     // A spinner that has not started is already hidden, as hiding when stopped is the default.
     EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
@@ -125,8 +161,8 @@
     auto view = base::make<ImageView>(image);
     // A view made from an image takes the image's size as its frame, so no frame has to be set
     // before the snapshot.
-    EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 20, 20));
-    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{20, 20}));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), gfx::Rect(0, 0, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->intrinsicContentSize(), (gfx::Size{20, 20}));
     view->setBackgroundColor(gfx::Color::white());
     view->setTintColor(gfx::Color::red());
     auto shot = view->snapshotImage(2);
@@ -192,22 +228,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImageView::imageRect(image, bounds, c.mode), c.expected);
+        EXPECT_PRED_FORMAT2(sameGeometry, ImageView::imageRect(image, bounds, c.mode), c.expected);
     }
     // A square in a wide box: fit letterboxes, fill overflows.
-    EXPECT_EQ(ImageView::imageRect({10, 10}, bounds, ViewContentMode::ScaleAspectFit),
-              gfx::Rect(25, 0, 50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        ImageView::imageRect({10, 10}, bounds, ViewContentMode::ScaleAspectFit),
+                        gfx::Rect(25, 0, 50, 50));
     // Fill uses the larger of the scales 100 / 10 and 50 / 10, giving 100 by 100. Centring that in
     // a height of 50 puts the top at (50 - 100) / 2 = -25.
-    EXPECT_EQ(ImageView::imageRect({10, 10}, bounds, ViewContentMode::ScaleAspectFill),
-              gfx::Rect(0, -25, 100, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        ImageView::imageRect({10, 10}, bounds, ViewContentMode::ScaleAspectFill),
+                        gfx::Rect(0, -25, 100, 100));
 
     // Highlighted shows the highlighted image.
     auto a = halfImage(10), b = halfImage(30);
     auto view = base::make<ImageView>(a, b);
     view->setHighlighted(true);
     EXPECT_EQ(view->currentImage(), b);
-    EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{30, 30}));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->intrinsicContentSize(), (gfx::Size{30, 30}));
     // Without an image there is nothing to measure, and the view reports no metric instead of a
     // width of 0.
     EXPECT_EQ(base::make<ImageView>()->intrinsicContentSize().width, View::NoIntrinsicMetric);
